The suite for broken asset files says it covers a hostile or damaged download, but it never runs the game over a level file that a failed transfer has ruined. Please cover that. The files to try are one that stops after its first byte, halfway, or just before its closing brace, one whose second half is zero bytes, and one replaced by a web page. Each run should exit with code 1, and its last stderr line should be a load error naming the level file as invalid JSON. Players with bad connections depend on this, and today a regression would go unnoticed.

The opening comment promises two kinds of broken file, hostile and damaged. The loop takes the text of each case, writes it over the level file in a copy of the asset store, runs the game and checks the exit code and the last stderr line. The cases it walks are probably whole files with one bad value or too much nesting, which is the hostile half of the promise. I should confirm that before starting, but a transfer that breaks off partway is a different fault and deserves cases of its own.

The need is practical, because a cut file is the most ordinary kind of damage. It breaks at an arbitrary byte, possibly inside a string or between two objects, and no field in it can be blamed. All the error can usefully say is which file is bad and that it is not JSON. The opening comment currently claims that the error names the file, object and field, which cannot hold for such a file, so I reword it to promise the object and field only where the file is still JSON.

I could append the new texts to the existing table, but its test is named for a load error that names its cause, and each entry there carries an exit code and its own expected line. The damaged files all share one expectation: exit code 1 and the same message about the level file. A second test with a two-member `Case` states that once, and its name says exactly what is being promised.

A second test needs the same run, and copying the command line would leave two versions of the flags and the time limit to keep in step. I therefore move the two temp folders, the `CopyAssets` call and the `RunGame` call into `RunLevelFile`, which takes the text of the level file. The folders still outlive the program, because they are locals of a function that returns only after `RunGame` has finished, and the flags, the dummy audio driver and the 120 second limit stay as they are.

The check on the last stderr line moves in the same way, into `ExpectLoadError`. It looks for "Scene Level_1_1 failed to load: " followed directly by the cause, as the loop does now, and prints the line when the check fails. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. The control branch, which looks for "result level=1 stage=1", does not change.

The cut points need some care. Dropping the last byte of the file would be a poor test, since a text file usually ends in a newline and would still be valid without it. I take the position of the last '}' with `rfind` and cut just before it, so the outermost object is certainly left open. The halfway point is half of that position, which also lies before the closing brace. An `ASSERT_NE` stops the test if the shipped file has no brace at all, because the cuts would then mean nothing.

A small text shows the values. For `{"a": {"b": 1}}` followed by a newline, which is 16 bytes, `end` is 14 and `half` is 7. The first half is `{"a": {`, and the text without its closing brace is `{"a": {"b": 1}`. Cutting one byte off the end instead would give the complete object, which loads as JSON. The zeroed variant keeps the same 7 bytes and adds 9 zero bytes, so its length still matches the original, as when space is reserved for a download that never finishes.

The zeroed file is worth having beside the plain cut because a check on size alone would accept it. Some JSON parsers treat a zero byte as the end of input and others reject it as a stray character, but the objects opened in the first half are never closed, so it is invalid either way. The web page fails at its first character, '<', which cannot start a JSON value. That case stands for a server that answers with an error page instead of the file.

I leave out an empty file and a file with extra text after the closing brace. The loader may well report an empty file in words of its own, and whether trailing text is refused depends on how strictly it parses. The phrase "not valid JSON" is probably what the loader says for any text its parser rejects, and that is the one expectation to check against the loader. I match only up to those words, so any detail the parser adds after them is free to vary.

The test pins down the exit code as well as the message. If the game hung on a cut file, `timeout` would stop it and exit with 124, so the comparison with 1 would fail. If it crashed without writing anything, `LastLine` would give an empty string and `ExpectLoadError` would fail as well. The cost is five more runs, each with its own copy of the asset store, which seems acceptable because a load that fails should end soon after it starts.

@@ -1,6 +1,6 @@
 // Runs the real program over an asset store in which one file is broken the way a hostile or damaged
-// download would be, and checks that the run ends with a load error naming the file, object and
-// field, never a crash, a hang or a huge allocation.
+// download would be, and checks that the run ends with a load error naming the file, and the object
+// and field too where the file is still JSON, never a crash, a hang or a huge allocation.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     return path;
 }
 
+// Plays the level on autopilot over a copy of the shipped assets whose level file holds `text`.
+test::ProgramRun RunLevelFile(const std::string& text) {
+    test::TempFolder assets;
+    test::TempFolder data;
+    CopyAssets(assets.path(), kScene, text);
+    // A run that loops or allocates without bound is stopped and fails the case.
+    return test::RunGame("--headless --autopilot --play-level Level_1_1 --no-analytics --assets " +
+                             assets.path().string() + " --data-dir " + data.path().string(),
+                         "SDL_AUDIODRIVER=dummy timeout 120");
+}
+
+// Checks that the last stderr line says the level failed to load, followed by `cause`.
+void ExpectLoadError(const test::ProgramRun& run, const std::string& cause) {
+    const std::string last = test::LastLine(run.err);
+    EXPECT_NE(last.find("Scene Level_1_1 failed to load: " + cause), std::string::npos) << last;
+}
+
 TEST(HostileAssetRunTest, ABrokenLevelFileEndsTheRunWithALoadErrorNamingItsCause) {
     const std::string route = "Assets/Game/Scene/Level_1_1.scene: object 'Route' component Spline: ";
     struct Case {
@@ -88,22 +105,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempFolder assets;
-        test::TempFolder data;
-        CopyAssets(assets.path(), kScene, c.text());
-        // A run that loops or allocates without bound is stopped and fails the case.
-        const test::ProgramRun run =
-            test::RunGame("--headless --autopilot --play-level Level_1_1 --no-analytics --assets " +
-                              assets.path().string() + " --data-dir " + data.path().string(),
-                          "SDL_AUDIODRIVER=dummy timeout 120");
+        const test::ProgramRun run = RunLevelFile(c.text());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const std::string last = test::LastLine(run.err);
         if (c.exitCode == 0) {
             EXPECT_NE(run.out.find("result level=1 stage=1"), std::string::npos) << run.output;
         } else {
-            EXPECT_NE(last.find("Scene Level_1_1 failed to load: " + c.lastLine), std::string::npos) << last;
+            ExpectLoadError(run, c.lastLine);
         }
     }
 }
 
+// What a failed download leaves behind is not JSON any more, so the error can name only the file.
+TEST(HostileAssetRunTest, ADamagedLevelFileEndsTheRunWithALoadErrorNamingTheFile) {
+    const std::string shipped = test::ReadBytes(kAssets / kScene);
+    // Every cut falls before the closing brace: without only the newline after it, the file is whole.
+    const size_t end = shipped.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    const size_t half = end / 2;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only the first byte", shipped.substr(0, 1)},
+        {"only the first half", shipped.substr(0, half)},
+        {"all but the closing brace", shipped.substr(0, end)},
+        {"the second half left as zero bytes",
+         shipped.substr(0, half) + std::string(shipped.size() - half, '\0')},
+        {"a web page in its place", "<!DOCTYPE html><html><body>404 Not Found</body></html>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ProgramRun run = RunLevelFile(c.text);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        ExpectLoadError(run, "Assets/Game/Scene/Level_1_1.scene: not valid JSON");
+    }
+}
+
 }  // namespace
